When the row colour test fails, its message runs the case's values together, never says whether the row is selected, and leaves the yield setting out for the background. Different cases can therefore read the same, and the colours themselves are not given in readable form. A failure should name its case completely and show the obtained and expected colours, with "no colour" distinct from black. What is checked stays the same.

The loop calls `coresDaLinha` for each case and compares `texto` and `fundo` with the expected colours. The comparisons are sound, but the text attached to them is poor. The first one streams `c.situacao`, `c.tabela` and the yield value with nothing between them, and the second one streams only the first two. Neither mentions `c.selecionada`, although it is an argument of the call.

Two inputs show the effect. A "P" order on an "Iniciada" table with yield 0 gives "PIniciada0" in the text message, whether the row is selected or not. For the background, the case with `QVariant()` and the same case with 1 both give "PIniciada", so a failure there does not say which setting is wrong. With the new lines, the `QVariant()` case reads "situacao P, tabela Iniciada, rendimento sem valor, nao selecionada", and the other one reads "rendimento 1" in the same position. The missing value needs words of its own, because `toString()` on a null `QVariant` is empty and the message would just show a gap after "rendimento".

The description belongs to the case, not to one comparison, so I put it in a `SCOPED_TRACE` at the top of the loop body. Both `EXPECT_EQ` lines then report it, and they cannot drift apart again as they have now. Repeating the longer text on both lines would also work, but then one line could lack a value that the other has, as the background message now lacks the yield value.

The colours need a separate step. `texto.h` teaches GoogleTest to print a `QString`, but not a `QColor`, so a mismatch probably shows up as raw bytes. A `PrintTo` for `QColor` in this file would be the obvious parallel, but it would have to be a global function, and another test file in the same program that prints a `QColor` without it would instantiate the same template differently. A small local function, `nomeDaCor`, used only in the messages avoids that. It cannot simply return `QColor::name()`: an invalid colour carries the RGB value 0, 0, 0, so its name is "#000000", the same as for `Qt::black`. The header says that an invalid colour means the grid's own, so `nomeDaCor` writes "da grade" for it. If a started order came out black instead of `verde`, the message would read "texto #000000, esperado #008000".

For the same reason I keep comparing the `QColor` objects and not their names. Comparing names would let an invalid colour pass for black, which would weaken the test. The calls, the cases and the expected values therefore stay as they are, and a passing run behaves as before. No further test is needed, since only the text of a failure changes. That text can be checked by temporarily altering one expected colour and reading the output.

@@ -372,6 +372,14 @@
 }
 
 // ---------------------------------------------------------------------------------------------- colours
+
+// A colour as the failure messages below write it: "#rrggbb", or "da grade" for an invalid colour,
+// which leaves the grid's own. QColor::name alone gives "#000000" for an invalid colour as well as
+// for black, and the cases tell these two apart. The checks compare the colours themselves; this
+// text is only for the reader.
+std::string nomeDaCor(const QColor& cor) {
+    return cor.isValid() ? cor.name().toStdString() : std::string("da grade");
+}
 
 TEST(CoresDaLinha, GreyForClosedBlackForPendingGreenForStartedWhenYieldIsControlled) {
     const QColor cinza(128, 128, 128), verde(0, 128, 0), azul(10, 36, 106);
@@ -398,10 +406,16 @@
              Caso{"P", "Iniciada", QVariant(), false, verde, {}},  // no setting is not "0"
              Caso{"P", "Encerrada", 1, false, {}, {}},
          }) {
+        // Both checks report the whole case, since cases may differ only in the yield setting or in
+        // the selection. A missing setting is written out, as its text would be empty.
+        const std::string rendimento =
+            c.rendimento.isNull() ? std::string("sem valor") : c.rendimento.toString().toStdString();
+        SCOPED_TRACE(::testing::Message() << "situacao " << c.situacao << ", tabela " << c.tabela << ", rendimento "
+                                          << rendimento << (c.selecionada ? ", selecionada" : ", nao selecionada"));
         const CoresLinha cores =
             coresDaLinha(QLatin1String(c.situacao), QLatin1String(c.tabela), c.rendimento, c.selecionada);
-        EXPECT_EQ(cores.texto, c.texto) << c.situacao << c.tabela << c.rendimento.toString().toStdString();
-        EXPECT_EQ(cores.fundo, c.fundo) << c.situacao << c.tabela;
+        EXPECT_EQ(cores.texto, c.texto) << "texto " << nomeDaCor(cores.texto) << ", esperado " << nomeDaCor(c.texto);
+        EXPECT_EQ(cores.fundo, c.fundo) << "fundo " << nomeDaCor(cores.fundo) << ", esperado " << nomeDaCor(c.fundo);
     }
 }
 
